Several checks in the widget tests can pass even when the widget misbehaves. A toast lying beyond the left or bottom screen edge satisfies the position checks, vertical tiling is tested on windows that may already stand side by side, and the refused drags are never set against an accepted enter event. Renamed tabs, a button shown again, the return from tabs to windows, the starting tab of the drag and the default button of the button edit have similar gaps. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weak spots share one cause: an assertion is true for the correct result and also true for a plausible wrong one. Nothing here suggests that the widgets themselves are broken, so the repair belongs in the tests. For each weak check I look for the wrong behaviour that would slip through, then either change the starting state or add the missing half of the condition.

The toast geometry is the clearest case. The test requires `first->geometry().left() - screen.left() < 50`, which bounds the distance from one side only. With a screen starting at 0 and a toast whose left edge is at -300, the difference is -300, so the check passes although much of the toast is off the screen. The bottom check has the same flaw: a screen bottom of 799 and a toast bottom of 900 give -101, which is also below 50.

I could take absolute values, but a toast 40 pixels beyond the edge would still pass. Requiring `screen.contains(older)` states the real expectation, and the two distance checks then keep their meaning as "close to the corner". The newer toast gets the containment check and the left-hand distance check too, because at present it is only required to end above the older one. It gets no bottom distance check, since its place depends on the height of the toast beneath it.

The toast list is only counted, first as 2 and later as 1. A count says nothing about which toasts are in the list or in what order, while `visibleToasts()` is documented as oldest first. I compare it with the two expected pointers, and after the expiry with the remaining one. At the end the test waits for `first` to become null but does not look at the list, so a stale entry would go unnoticed in a list that the whole process shares. The final emptiness check retries, so it does not depend on whether the entry disappears just before or just after the deletion.

The tiling check depends on its starting position. The windows are shown, switched to tabs and back, and then `tileVertically()` is called. `QMdiArea` chooses places for new windows by itself and tries to avoid overlap, so two small windows probably stand side by side with equal tops already. In that state a `tileVertically()` that does nothing would satisfy both the equal tops and the condition that the first window ends before the second begins.

I therefore give the windows overlapping rectangles first: 300 by 200 at (50, 40) and 300 by 200 at (90, 80). If tiling did nothing, the tops would be 40 and 80 and the comparison would fail; the first window's right edge would also be 349, which is not less than 90. Calling `cascade()` would be another way to create the overlap, but the test would then depend on a second arrangement command. An intersection check confirms the starting state. The horizontal check needs no such preparation, because it follows a vertical tiling in which the left edges differ.

In the same test, nothing is asserted about the mode after `setTabbed(false)`. The test is about switching in both directions, and the header promises a null `tabBar()` outside tabbed mode. I check both `isTabbed()` and `tabBar()` right after the switch back, before any window is moved.

The drag test has two gaps. It selects the second subwindow so that the drag has an activation to cause, but it never confirms that this selection took effect. If the first tab were still current, the later comparison with `first` would hold without any activation. I check `bar->currentIndex()` rather than `activeSubWindow()`, because the active subwindow can also depend on whether the top-level window has the focus, while the index states directly which tab the drag starts from.

The second gap concerns acceptance. Qt creates a drag event in the ignored state, so `!refused.isAccepted()` holds even for an event that nobody handles. That refusal is an enter event, yet only the move event is checked for being accepted. If enter events were never accepted, a real drag could not work, and the refusal would still look correct. Requiring `enter.isAccepted()` supplies the missing positive case for the same event type. I do not assert acceptance of the drop event, because the existing check on the delivered data already proves what matters there.

For the ribbon, the rename check reads back only the tab that was renamed. An implementation that wrote the caption to every tab would pass, so I also check that `tools` is still "Utilitaires" and that there are still two tabs. In the test of buttons that follow their actions, the comment says that the button must be back on screen before the click, but only the trigger count is checked. A simulated click may reach a hidden widget, so a button that stayed hidden could still produce the expected count of 1. I check the visibility itself, with a retry because the ribbon may lay itself out a little later.

The button edit check has a coincidence of the same sort. `clear` is the button marked as default, and it is also the newest one, because adding "..." again creates nothing. A `ButtonEdit` that always took the newest button as its default would return `clear` too. Adding a third button without the flag separates the two rules: the count becomes 3, and `defaultButton()` must still be `clear`. The signal checks that follow still compare the same two indexes.

These additions have to hold for the widgets as they are, so I rely on what their headers promise and on what the existing checks already imply. The part that most deserves a run on each platform is the toast containment, since it assumes that a toast is placed wholly inside the available geometry of the primary screen. I expect that to hold, because the header describes a toast as a window at the bottom left of the screen. Every existing expectation is kept, either as it stands or inside a stricter comparison.

@@ -94,6 +94,10 @@
         // captions change.
         ribbon.setTabCaption(main, QStringLiteral("Main functions"));
         QCOMPARE(ribbon.tabCaption(main), QStringLiteral("Main functions"));
+        // The other tab is read back as well: a rename that reached every tab would satisfy the
+        // check above just the same.
+        QCOMPARE(ribbon.tabCount(), 2);
+        QCOMPARE(ribbon.tabCaption(tools), QStringLiteral("Utilitaires"));
     }
 
     void ribbonButtonsFollowTheirActions()
@@ -115,6 +119,9 @@
         // The button must be back on screen before the click, which is sent to the widget and not
         // to the action.
         console.setVisible(true);
+        // Checked by itself, since a simulated click may reach a hidden button too and the count
+        // below would not tell. The retry allows for a layout applied from the event loop.
+        QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
     }
@@ -224,8 +231,17 @@
         QVERIFY(area.tabBar());
         QCOMPARE(area.tabBar()->count(), 2);
         area.setTabbed(false);
+        // The way back counts as much as the way in: the mode and the tab bar must both be gone.
+        QVERIFY(!area.isTabbed());
+        QVERIFY(!area.tabBar());
+        const QList<QMdiSubWindow *> windows = area.subWindowList();
+        // QMdiArea places new windows by itself and may put them side by side, which would pass
+        // for a vertical tiling that never ran. Overlapping windows with different tops and left
+        // edges leave the whole arrangement to the call.
+        windows.at(0)->setGeometry(50, 40, 300, 200);
+        windows.at(1)->setGeometry(90, 80, 300, 200);
+        QVERIFY(windows.at(0)->geometry().intersects(windows.at(1)->geometry()));
         area.tileVertically();
-        const QList<QMdiSubWindow *> windows = area.subWindowList();
         QCOMPARE(windows.at(0)->geometry().top(), windows.at(1)->geometry().top());
         // QRect::right() is the last pixel inside, so windows that touch still pass: one covering
         // 0 to 399 has right 399 and its neighbour starts at 400.
@@ -250,6 +266,8 @@
         // Starts from the second tab, so that a drag over the first one has an activation to
         // cause.
         area.setActiveSubWindow(area.subWindowList().at(1));
+        // With the first tab current already, the check after the drag would prove nothing.
+        QCOMPARE(bar->currentIndex(), 1);
 
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QMimeData data;
@@ -259,6 +277,9 @@
         // The events go straight to the tab bar and are handled before sendEvent returns. No real
         // drag runs, and the child gets its drop only if the area passes it on.
         QCoreApplication::sendEvent(bar, &enter);
+        // Qt creates drag events ignored, so the refusals further down, which are enter events,
+        // mean something only if an enter event with the right data is accepted here.
+        QVERIFY(enter.isAccepted());
         QDragMoveEvent move(overFirst, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
         QVERIFY(move.isAccepted());
@@ -328,17 +349,30 @@
             ui::Toast::showAlert(QStringLiteral("Nouvelle version"), QStringLiteral("Version 2"), 60000);
         QPointer<ui::Toast> second =
             ui::Toast::showAlert(QStringLiteral("Ajout"), QStringLiteral("Ajout effectué"), 50);
-        QCOMPARE(ui::Toast::visibleToasts().size(), 2);
-        QVERIFY(first->geometry().left() - screen.left() < 50);
-        QVERIFY(screen.bottom() - first->geometry().bottom() < 50);
+        // The toasts themselves are compared, not just their number, so that the order, oldest
+        // first, is checked too.
+        const QList<ui::Toast *> both = {first.data(), second.data()};
+        QCOMPARE(ui::Toast::visibleToasts(), both);
+        const QRect older = first->geometry();
+        const QRect newer = second->geometry();
+        // The distances below turn negative, and so stay under 50, for a toast beyond the edge of
+        // the screen. Only together with this check do they mean "close to the corner".
+        QVERIFY(screen.contains(older));
+        QVERIFY(older.left() - screen.left() < 50);
+        QVERIFY(screen.bottom() - older.bottom() < 50);
         // The newer toast goes above the older one, which keeps its place at the bottom.
-        QVERIFY(second->geometry().bottom() < first->geometry().top());
+        QVERIFY(newer.bottom() < older.top());
+        QVERIFY(screen.contains(newer));
+        QVERIFY(newer.left() - screen.left() < 50);
         QTRY_VERIFY(second.isNull());
-        QCOMPARE(ui::Toast::visibleToasts().size(), 1);
+        const QList<ui::Toast *> remaining = {first.data()};
+        QCOMPARE(ui::Toast::visibleToasts(), remaining);
         first->close();
         // Closing by hand has to delete the toast as well; the retry allows for deletion from the
         // event loop.
         QTRY_VERIFY(first.isNull());
+        // The list is shared by the process, so no entry may outlive its toast.
+        QTRY_VERIFY(ui::Toast::visibleToasts().isEmpty());
     }
 
     void buttonEditAddsEachCaptionOnce()
@@ -350,6 +384,11 @@
         // the kind differs, and the count stays at 2.
         QCOMPARE(edit.addButton(ui::ButtonEdit::ButtonKind::Glyph, QStringLiteral("...")), lookup);
         QCOMPARE(edit.buttonCount(), 2);
+        QCOMPARE(edit.defaultButton(), clear);
+        // So far the default button is also the newest one. A later button without the flag tells
+        // the two apart: the default has to stay where it was marked.
+        edit.addButton(ui::ButtonEdit::ButtonKind::Down, QStringLiteral("V"));
+        QCOMPARE(edit.buttonCount(), 3);
         QCOMPARE(edit.defaultButton(), clear);
         QSignalSpy clicked(&edit, &ui::ButtonEdit::buttonClicked);
         // Triggered in the reverse of the order they were added, so the reported indexes must come
